When one start_session request names the same service twice, the second mention undoes the first. The service has just accepted the session, but its entry is taken for a stale one and erased. The response still lists the service as started, so the Manager and the client disagree about the session. A service that refused is also asked a second time.

The first mention should decide what happens to a service within a request. Later mentions should not reach the service or change the session table, and should count as duplicates. Requests that name each service once must behave as they do now.

The cause is in how already_started reads the session table. It looks the service up, counts an entry in VEXA_SESSION_READY as a duplicate, and takes any other entry for one that never received ready_session. It erases that second kind, counts it as failed and returns. This is right for an entry left behind by an earlier start_session, because the Manager had its chance to send ready_session and did not.

It is wrong for an entry that the same request has just written. start_service stores VEXA_SESSION_STARTED as soon as the callback accepts, and no ready_session can have been handled in between, because the messages of a session are handled on the receive thread and that thread is still busy with this request. The second mention therefore finds STARTED and resets a service that is perfectly healthy.

Take a request for a new session that names opcode 0x1a with subsystems 1 and 1, and a service that accepts. Under the present lines the first mention calls the callback, stores STARTED, pushes 1 into started_services for 0x1a and sets started to 1. The second mention erases the entry and sets failed to 1. The tally still holds subsystem 1 in started_services, which is what the response is built from, while gSessions no longer has the service. A ready_session that follows probably finds nothing to mark ready.

With a third mention it becomes odder still. The entry is gone, so the service is asked again, accepts again, and started becomes 2 with started_services holding 1 twice. Whether the table ends up with the service depends on whether the number of mentions is odd or even, which nobody can have intended.

Refusals have a milder form of the same problem. A refused service leaves no entry, so a second mention calls the state callback again with VEXA_STATUS_SESSION_START. The service sees two questions about one start, and if it changes its answer, one request tallies both a failure and a success for it. The comment in already_started also promises that a reset service is not started again in this request, and a repeated mention breaks that promise today, because the first mention erases the entry and the second starts the service anew.

All of these cases share one gap: the request has no memory of which services it has dealt with. The session table cannot supply it, since STARTED looks the same whether it was written a moment ago or by an earlier request, and a refusal leaves no trace there at all. So the memory belongs in Outcome, which already lives exactly as long as one request. I give it a set of ServiceKey, named settled.

I considered a third value beside STARTED and READY to mark fresh entries, but vexa_start_state is shared with the rest of the client and something would have to convert the mark back afterwards. I also considered searching started_services. That would catch the accepted services, but not the refused, reset or unsupported ones. Dropping repeats from the targets up front would work too, but the tally would then lose sight of them, and a ready service named twice already counts as two duplicates today.

For the set to be reliable, every result has to pass through one point. At present the counters are raised in several branches of already_started and start_service, and adding an insertion beside each would be easy to get wrong later. I therefore have start_service return a ServiceResult and let Outcome::tally raise the counter, fill started_services and note the service as settled. already_started returns an optional result, which is empty when the session does not hold the service.

start_services then checks settled before it calls start_service. A repeated mention writes one kAnomaly line, raises duplicate and moves on to the next subsystem. It does not reach the callback and does not take gSessionsMutex. Because Outcome is handed in by pointer and covers the whole request, the check also works when two separate targets carry the same opcode.

With the first example, the new lines give started 1, failed 0 and duplicate 1, with subsystem 1 listed once and the table entry still in STARTED. For a service that refuses and is named twice, the callback now runs once and the tally is failed 1 and duplicate 1, where today it runs twice and, if both answers are refusals, gives failed 2. An unsupported pair named twice changes in the same way, from two failures to one failure and one duplicate. A ready service named twice keeps its two duplicates.

The superseded case needs care. Today start_service returns without counting when the life is over, and that must stay so. I give it a result of its own, kSuperseded, for which tally returns before it touches a counter or the set. An optional return from start_service could say the same, but a named value makes clear at the return statement why nothing is counted.

The failure branch after the callback stays as strict as it is. A refusal, or a callback that let go of gSessionsMutex, still keeps the service out of the table and is reported as failed. The service also counts as settled then, so a later mention in the same request does not ask again. That is the safer choice after the mutex was released, since the table may belong to another life by then.

The order of subsystems in started_services must not change, because it probably shows in the response. tally appends with push_back in the order of the request, just as start_service does now, and the set is used for membership only. The existing log texts stay as they are. The only new text is the line for a repeated mention.

Tests should pin the accepted service named twice in one target: one callback, the service listed once, and a following ready_session that finds it. The same pair spread over two targets should give the same result. A refusing service named twice should be asked once. An entry left in STARTED by an earlier request should still be reset on its first mention, and should now stay absent when the same request names it again, until a later start_session starts it anew. It remains to be checked whether read_session_targets already merges repeated subsystems. If it does, the guard costs one set lookup per service and still covers the cases it does not merge.

@@ -2,6 +2,8 @@
 #include "client/sessions/start_session.h"
 
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "client/link/life.h"
 #include "client/sessions/sessions.h"
@@ -10,13 +12,41 @@
 
 namespace {
 
+// What became of one service that a start_session request names.
+enum class ServiceResult {
+    kStarted,
+    kFailed,
+    kDuplicate,
+    kSuperseded,  // the life is over: the service is not counted
+};
+
 // Tallies one start_session request; started_services groups the started subsystems by opcode for
-// the response.
+// the response. The first mention of a service settles it for the whole request.
 struct Outcome {
     int started = 0;
     int failed = 0;
     int duplicate = 0;
     std::map<std::uint32_t, std::vector<std::uint32_t>> started_services;
+    std::set<ServiceKey> settled;
+
+    // Counts the result of the first mention of `service`.
+    void tally(ServiceKey service, ServiceResult result) {
+        switch (result) {
+            case ServiceResult::kStarted:
+                started_services[service.first].push_back(service.second);
+                ++started;
+                break;
+            case ServiceResult::kFailed:
+                ++failed;
+                break;
+            case ServiceResult::kDuplicate:
+                ++duplicate;
+                break;
+            case ServiceResult::kSuperseded:
+                return;
+        }
+        settled.insert(service);
+    }
 };
 
 void create_session(std::uint32_t session_id) {
@@ -28,44 +58,44 @@
     gSessions[session_id];
 }
 
-// Deals with a service that the session holds already. Returns whether it did.
-bool already_started(std::uint32_t session_id, ServiceKey service, SessionServices* services,
-                     Outcome* outcome) REQUIRES(gSessionsMutex) {
+// Deals with a service that the session holds from an earlier request. Returns what became of it,
+// nothing if the session does not hold it.
+std::optional<ServiceResult> already_started(std::uint32_t session_id, ServiceKey service,
+                                             SessionServices* services) REQUIRES(gSessionsMutex) {
     // A ready service counts as a duplicate and is left alone. One that was started but never
     // readied is erased and counted as failed, and is not started again in this request, so a
     // later start_session starts it anew.
     const auto entry = services->find(service);
-    if (entry == services->end()) return false;
+    if (entry == services->end()) return std::nullopt;
     if (entry->second == VEXA_SESSION_READY) {
         log_line(kAnomaly, "Session %u with 0x%08x::%u already active", session_id, service.first,
                  service.second);
-        ++outcome->duplicate;
-        return true;
+        return ServiceResult::kDuplicate;
     }
     log_line(kAnomaly, "Session %u with 0x%08x::%u never received ready_session. Resetting",
              session_id, service.first, service.second);
     services->erase(entry);
-    ++outcome->failed;
-    return true;
+    return ServiceResult::kFailed;
 }
 
-void start_service(std::uint32_t session_id, ServiceKey service, const StateCallback& callback,
-                   Outcome* outcome) {
+// Asks one service to take part in the session. To be called once per service and request: an entry
+// that this request has made would be taken for one that was never readied.
+ServiceResult start_service(std::uint32_t session_id, ServiceKey service,
+                            const StateCallback& callback) {
     const auto [opcode, subsystem] = service;
     log_line(kProgress, "Trying to start session %u with 0x%08x::%u", session_id, opcode,
              subsystem);
     // Pairs never registered as supported fail before gSessionsMutex is taken.
     if (!is_service_supported(opcode, subsystem)) {
         log_line(kFailure, "Service does not support requested 0x%08x::%u", opcode, subsystem);
-        ++outcome->failed;
-        return;
+        return ServiceResult::kFailed;
     }
     const int service_id = current_service_id();
 
     std::lock_guard<std::mutex> lock(gSessionsMutex);
-    // A superseded life returns without counting the service.
-    if (superseded()) return;
-    if (already_started(session_id, service, &gSessions[session_id], outcome)) return;
+    if (superseded()) return ServiceResult::kSuperseded;
+    const auto existing = already_started(session_id, service, &gSessions[session_id]);
+    if (existing) return *existing;
     const bool accepted = call_state_callback(callback, service_id,
                                               make_state_request(VEXA_STATUS_SESSION_START, opcode,
                                                                  subsystem, session_id)) == 0;
@@ -73,14 +103,12 @@
     // since the table may then belong to another life.
     if (!accepted || sessions_were_unlocked()) {
         log_line(kAnomaly, "Session %u with 0x%08x::%u failed", session_id, opcode, subsystem);
-        ++outcome->failed;
-        return;
+        return ServiceResult::kFailed;
     }
     // Started services stay in STARTED until ready_session marks them ready.
     gSessions[session_id][service] = VEXA_SESSION_STARTED;
-    outcome->started_services[opcode].push_back(subsystem);
-    ++outcome->started;
     log_line(kProgress, "Session %u with 0x%08x::%u success", session_id, opcode, subsystem);
+    return ServiceResult::kStarted;
 }
 
 void start_services(std::uint32_t session_id, const SessionTarget& target, Outcome* outcome) {
@@ -88,7 +116,16 @@
     // Without a ready callback the whole target is skipped, and none of its subsystems is counted.
     if (!callback) return;
     for (const std::uint32_t subsystem : target.subsystems) {
-        start_service(session_id, {target.opcode, subsystem}, *callback, outcome);
+        const ServiceKey service{target.opcode, subsystem};
+        // A further mention, in this target or another, neither asks the service again nor touches
+        // its entry in the table.
+        if (outcome->settled.count(service) != 0) {
+            log_line(kAnomaly, "Session %u with 0x%08x::%u named more than once", session_id,
+                     target.opcode, subsystem);
+            ++outcome->duplicate;
+            continue;
+        }
+        outcome->tally(service, start_service(session_id, service, *callback));
     }
 }
 
